The update-information tests only ever parse for linux-x86_64, and no test file offers setups for two platforms at once, although a published file does. A parser that ignored the requested platform, or mixed up two entries, could therefore still pass. The tests should show that each of two platforms gets its own download address and checksum from one shared file, whichever entry comes first. They should also show that a platform missing from the file gets nothing, and that another platform's valid setup never makes up for an unusable one. The existing checks must stay.

The header comment says that every test parses for linux-x86_64, and InfoFile explains why: it writes exactly one key under "setup", and that key is the literal linux-x86_64. The format that UpdateInfo.h documents looks different. Its example has a windows-x86_64 entry and a linux-x86_64 entry side by side, and ParseUpdateInfo takes a platformKey to choose between them. That choice is the part of the parser the tests barely exercise.

One refusal case comes close. "no setup for this platform" is a handwritten file whose only entry is windows-x86_64, and parsing it for kPlatform must fail. So a parser that blindly takes whatever entry it finds is already caught. A parser that always looks up linux-x86_64 and ignores its platformKey argument is not caught, because kPlatform is the only key ever asked for. Neither is one that checks that the key exists and then reads the address or checksum from a neighbouring entry, because there is never a neighbour.

To make this concrete, take a file with an s.deb entry using kSha for linux-x86_64 and an a.exe entry using a different checksum for windows-x86_64. The present InfoFile cannot build it: its parameters are one version, one url, one sha and one message, and its closing braces end "setup" straight after the single entry. With the new helpers, parsing that file for linux-x86_64 has to give the s.deb address and kSha, while parsing the same bytes for windows-x86_64 has to give the a.exe address and the other checksum. A parser with the key hardcoded would return s.deb both times and fail on the second pair of checks.

I could write the two-platform files out as literals, as the existing refusal case does. That case already shows the cost: a long escaped string whose braces have to be counted by hand, and which drifts from InfoFile, since it has neither the message nor the "unknown" array. Several more of those would be hard to read and easy to break, and a broken literal in a refusal case is dangerous because it passes for the wrong reason.

Another option is to give InfoFile an extra platform parameter. That would allow parsing for a second platform, but still only one entry per file, so it would not test a choice between entries. Instead I separate the two jobs InfoFile does today. SetupEntry writes one keyed entry, and InfoFileWithSetups wraps a list of entries with the version, the message and the "unknown" array. InfoFile keeps its parameters, their order and their defaults, and becomes a short call to InfoFileWithSetups with a single entry for kPlatform. Its existing callers therefore need no changes.

This also removes an awkward dependency. The comment above kPlatform warns that the constant must match the key InfoFile writes, or every file would lack this platform's setup. Once the entry is written from kPlatform itself, the two cannot disagree, and the warning can become a plain description. The default message moves into kMessage, so that both file builders share one text instead of repeating it. SetupEntry takes a QString for the platform, because that is the type of the parser's own argument, and converts it with toLatin1, which is enough for these ASCII keys.

For the second platform I use windows-x86_64, the other key in the documented format. Its checksum is 64 times the letter a: valid hex, already lowercase so that it compares equal after toHex, and clearly different from kSha. The addresses differ too. Both differences matter, because if either value were shared between the entries, swapping that field would go unnoticed. OtherSetup returns this valid entry, since the selection test, the refusal cases and the transport test all need it.

The selection test runs over both orders of the two entries. ParseUpdateInfo probably goes through Qt's JSON classes, where the order of keys in an object carries no meaning, but the test should not rely on that. With the pair in both orders, an implementation that picks the first or the last entry fails in at least one of them. For each order I check the address and the checksum for both platforms, and assert that each result is present before dereferencing it.

The same file is then asked for keys it does not hold. linux-arm64 is an ordinary absent platform. linux is a prefix of kPlatform, and linux-x86_64-musl has kPlatform as its prefix, so the last two would expose any loose matching in either direction. The contract returns nothing when there is no usable setup for platformKey, so all three must be refused.

The refusal cases need the mixed situation too. The documented contract depends on this platform's setup being usable, so a valid Windows entry must not rescue a broken Linux one. One new case gives this platform the relative address s.deb, and another cuts its checksum to 63 characters, each next to the valid other entry. The existing "no setup for this platform" case keeps its label and its meaning but is built with the shared helper, so the missing entry is the only thing wrong with it.

The transport check at the end of the address test has the same blind spot, because its loopback file holds only one entry. I follow it with a file where the other platform has an HTTPS setup and this platform has the loopback HTTP one. Under the default transport the result must be empty, and under LoopbackHttpForTests the result must carry the loopback address itself, not merely exist. That last comparison excludes a result borrowed from the HTTPS neighbour.

I leave one question out on purpose: whether a broken entry for another platform should affect this one. The documented contract does not spell that out, and a test should not settle it in passing. What else has to change is small. The header comment must stop claiming that every test parses for linux-x86_64, and QByteArrayList needs its own include because the helper takes one. Everything the new checks expect follows from the contract in UpdateInfo.h, so the parser itself should need no change.

@@ -2,32 +2,58 @@
  * Checks how ParseUpdateInfo turns a JSON update-information file into a version, a message and
  * this platform's download address with its SHA-256 checksum, and which files it refuses. It also
  * checks which download addresses IsAcceptableUpdateUrl allows under each UpdateTransport mode.
- * Every test parses for the linux-x86_64 platform, and every well-formed file comes from InfoFile.
+ * The tests parse for linux-x86_64 unless they check which platform's setup is chosen. Every file
+ * with a setup entry is built by InfoFileWithSetups, mostly through InfoFile.
  */
 #include "support/QtPrinters.h"
 #include "update/UpdateInfo.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using qelvano::ParseUpdateInfo;
 
-// Must match the key InfoFile writes under "setup", or every file built by InfoFile would lack
-// this platform's setup.
+// The platform most tests parse for; InfoFile writes its setup under this key.
 const QString kPlatform = u"linux-x86_64"_qs;
+// A second platform, for files that offer more than one setup.
+const QString kOtherPlatform = u"windows-x86_64"_qs;
 // A lowercase hex string of 64 characters, so it equals what toHex() gives back after parsing; the
 // refusal cases cut it to 63 characters or replace it with 'g's.
 const QByteArray kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// An information file; `version`, `url` and `message` are JSON values.
-QByteArray InfoFile(const QByteArray& version, const QByteArray& url, const QByteArray& sha = kSha,
-                    const QByteArray& message = "\"版本1.3.2.0：\\r\\n\\r\\n● 修正\"")
+// The checksum of kOtherPlatform's setup; it differs from kSha, so mixed-up entries are noticed.
+const QByteArray kOtherSha(64, 'a');
+const QByteArray kMessage = "\"版本1.3.2.0：\\r\\n\\r\\n● 修正\"";
+
+// One entry of "setup"; `url` is a JSON value.
+QByteArray SetupEntry(const QString& platform, const QByteArray& url, const QByteArray& sha)
+{
+    return "\"" + platform.toLatin1() + "\": {\"url\": " + url + ", \"sha256\": \"" + sha + "\"}";
+}
+
+// A valid entry for kOtherPlatform.
+QByteArray OtherSetup()
+{
+    return SetupEntry(kOtherPlatform, "\"https://example.com/a.exe\"", kOtherSha);
+}
+
+// An information file offering `setups` in that order; `version` and `message` are JSON values.
+QByteArray InfoFileWithSetups(const QByteArray& version, const QByteArrayList& setups,
+                              const QByteArray& message = kMessage)
 {
     // The "unknown" array is in every file, and the first test still parses, so keys the parser
     // does not know are ignored.
     return "{\"version\": " + version + ", \"message\": " + message + ", \"unknown\": [1, 2]"
-        + ", \"setup\": {\"linux-x86_64\": {\"url\": " + url + ", \"sha256\": \"" + sha + "\"}}}";
+        + ", \"setup\": {" + setups.join(',') + "}}";
+}
+
+// An information file with kPlatform's setup alone; `version`, `url` and `message` are JSON values.
+QByteArray InfoFile(const QByteArray& version, const QByteArray& url, const QByteArray& sha = kSha,
+                    const QByteArray& message = kMessage)
+{
+    return InfoFileWithSetups(version, {SetupEntry(kPlatform, url, sha)}, message);
 }
 
 TEST(UpdateInfo, ReadsVersionMessageAndThisPlatformsSetup)
@@ -47,6 +73,27 @@
     EXPECT_EQ(info->setupSha256.toHex(), kSha);
 }
 
+// A published file offers the setups of several platforms, so the entry must be chosen by its key,
+// wherever it stands.
+TEST(UpdateInfo, ChoosesTheSetupByPlatformKey)
+{
+    const QByteArray own = SetupEntry(kPlatform, "\"https://update.example.com/s.deb\"", kSha);
+    for (const QByteArrayList& setups : {QByteArrayList{own, OtherSetup()}, QByteArrayList{OtherSetup(), own}}) {
+        const QByteArray json = InfoFileWithSetups("\"1.3.2.0\"", setups);
+        const auto info = ParseUpdateInfo(json, kPlatform);
+        ASSERT_TRUE(info) << json.constData();
+        EXPECT_EQ(info->setupUrl, QUrl(u"https://update.example.com/s.deb"_qs));
+        EXPECT_EQ(info->setupSha256.toHex(), kSha);
+        const auto other = ParseUpdateInfo(json, kOtherPlatform);
+        ASSERT_TRUE(other) << json.constData();
+        EXPECT_EQ(other->setupUrl, QUrl(u"https://example.com/a.exe"_qs));
+        EXPECT_EQ(other->setupSha256.toHex(), kOtherSha);
+        // A key that is not in the file finds nothing, even when it begins like kPlatform.
+        for (const char* missing : {"linux-arm64", "linux", "linux-x86_64-musl"})
+            EXPECT_FALSE(ParseUpdateInfo(json, QString::fromLatin1(missing))) << missing;
+    }
+}
+
 TEST(UpdateInfo, RefusesFilesThatCannotBeTrusted)
 {
     const QByteArray https = "\"https://update.example.com/s.deb\"";
@@ -61,8 +108,11 @@
         {"version as number", InfoFile("1.4", https)},
         {"version not dotted", InfoFile("\"1.3.2-beta\"", https)},
         {"message not text", InfoFile("\"1.3.2.0\"", https, kSha, "5")},
-        {"no setup for this platform", "{\"version\": \"1.3.2.0\", \"setup\": {\"windows-x86_64\": {\"url\": "
-                                           + https + ", \"sha256\": \"" + kSha + "\"}}}"},
+        {"no setup for this platform", InfoFileWithSetups("\"1.3.2.0\"", {OtherSetup()})},
+        {"relative address beside another platform's setup",
+         InfoFileWithSetups("\"1.3.2.0\"", {OtherSetup(), SetupEntry(kPlatform, "\"s.deb\"", kSha)})},
+        {"short checksum beside another platform's setup",
+         InfoFileWithSetups("\"1.3.2.0\"", {OtherSetup(), SetupEntry(kPlatform, https, kSha.left(63))})},
         {"setup over plain HTTP from afar", InfoFile("\"1.3.2.0\"", "\"http://update.example.com/s.deb\"")},
         {"setup by FTP", InfoFile("\"1.3.2.0\"", "\"ftp://update.example.com/s.deb\"")},
         {"relative setup address", InfoFile("\"1.3.2.0\"", "\"s.deb\"")},
@@ -110,6 +160,13 @@
     const QByteArray loopback = InfoFile("\"1.3.2.0\"", "\"http://127.0.0.1:8080/s.deb\"");
     EXPECT_FALSE(ParseUpdateInfo(loopback, kPlatform));
     EXPECT_TRUE(ParseUpdateInfo(loopback, kPlatform, UpdateTransport::LoopbackHttpForTests));
+    // Another platform's HTTPS setup does not stand in for this platform's loopback address.
+    const QByteArray mixed = InfoFileWithSetups(
+        "\"1.3.2.0\"", {OtherSetup(), SetupEntry(kPlatform, "\"http://127.0.0.1:8080/s.deb\"", kSha)});
+    EXPECT_FALSE(ParseUpdateInfo(mixed, kPlatform));
+    const auto info = ParseUpdateInfo(mixed, kPlatform, UpdateTransport::LoopbackHttpForTests);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->setupUrl, QUrl(u"http://127.0.0.1:8080/s.deb"_qs));
 }
 
 } // namespace
